parse_rfc3339 is one long function that reads the date, the separator, the time, the fraction and the offset. It passes the text and a position by hand to its helpers, and it repeats its own bounds comparison wherever it looks at a character directly. That makes one part of the grammar hard to check or change without following the position through the others. Please restructure the parser so that the date, the time of day and the offset are each read and range-checked in one place. It must accept the same texts, return the same times and give the same error text as today.

The parser today is a single function that shares one position, pos, between all its steps. The helpers read_digits and expect take both the text and a reference to pos. Between those calls, parse_rfc3339 indexes text[pos] itself and advances pos with its own ++pos statements.

The cost shows in the comparisons against text.size(). Before it looks at a character, the function writes a bounds check for the separator, for the dot, for each fraction digit, for the Z and for the sign. All five are correct, so I am not fixing a wrong result. The trouble is that each one is correct only because someone wrote it out again, and a new branch needs the same care.

The second awkwardness is that the rules for one part are spread out. The variables y, mo, d, h, mi and s are declared together, and the date digits are read first. Then come the separator and the time digits, and only after those does one condition check date.ok() along with the limits for h, mi and s. To see what makes a date valid, I have to read past the time.

I want the remaining text to be the state, instead of a text plus an index. A std::string_view called rest starts as the whole input, and every reader takes its part off the front with remove_prefix. What is left is then exactly what the next reader has to look at, and the end of input is simply rest.empty(). The original text stays untouched beside it, because the error message has to name the full input.

I considered a small cursor class with the text and the position as members. It would hide the index as well, but it adds a type whose whole content is what std::string_view already offers. Keeping pos and only moving blocks into functions would be the smallest step. However, every new function would then carry two parameters for one idea, and the direct indexing would remain.

With rest in place, read_digits and expect keep their names and their contract. read_digits still wants exactly count digits and still consumes nothing when it fails. expect becomes a starts_with test followed by remove_prefix(1), which is safe on an empty view. That lets the separator, the dot, the Z and the sign all go through expect instead of through hand-written comparisons.

On top of these two I put three readers, each returning std::optional. read_date covers the four-two-two digits and date.ok(). read_time_of_day covers the clock digits, their limits and the fraction, and returns nanoseconds since midnight. read_offset covers Z, z and the signed form, and returns minutes. None of them needs an error text, because parse_rfc3339 answers every failure with the same invalid() message, so a plain absence is enough.

This changes the order of the checks: an impossible day such as 2023-02-29 is now refused before the time is read, and no longer after it. A caller cannot notice that, because both failures lead to the same text with the same input in it. Had the messages differed by cause, I would have had to keep the old order.

The fraction needs some care. Today the loop adds each digit times a scale that starts at 100'000'000 and reaches 0 after nine digits, so longer fractions are consumed without effect. I keep that arithmetic and let read_digits with a count of 1 drive the loop. A dot with no digit after it must still be refused, so I compare the size of rest before and after the loop, just as the present code compares pos with start.

The form with a space also has to keep its exception. Today it may end after the seconds or after the fraction and is then taken as UTC, while the T form without an offset is invalid. In the new code the offset starts at zero minutes, and read_offset is called unless database_form is true and rest is empty. A space form that does carry an offset therefore still has that offset applied, and anything left over afterwards is still refused.

As an example, take 2024-03-10T12:00:00-05:30. Today pos stands at 19 after the seconds, the minus branch sets sign to -1, and the offset becomes -330 minutes, so subtracting it gives 17:30 UTC. In the new code rest is "-05:30" at the same point, read_offset returns -330 minutes, and the sum is again 17:30 UTC. If I drop the last six characters, the present code falls through to the final else and returns invalid(). The new code calls read_offset on an empty view, gets no value, and returns invalid() too.

The final sum gets simpler. At present the whole seconds are added up in 64 bits and the nanoseconds join afterwards in UtcDuration. Since the time of day now arrives with its fraction included, I convert the date to UtcTime first and do all the arithmetic in the wide type. The time of day is at most a little over 86,400 seconds, so as nanoseconds it fits 64 bits easily. Second 60 still carries over into the next minute, and the range check still comes after the offset is subtracted.

Callers should not need any change. parse_rfc3339 keeps its signature and its result type, and the code that parses created_at of stored rows or falls back through value_or gets what it gets now. The new functions sit in the unnamed namespace, so they have no effect outside this source file. The only new include is <optional>, and the comment at the top has to stop speaking of one position.

A test should pin the boundaries where the readers hand over to each other. I would check a text cut off after the date, one cut off after the separator, a lone dot before Z, and a fraction longer than nine digits. I would also check the space form with and without an offset, the T form without one, and an extra character after Z. For the refused texts the test should compare the full error with "invalid date-time: " followed by the whole input, because reporting rest instead of text would be the easiest mistake to make here.

@@ -1,6 +1,6 @@
 /*
  * Converts UtcTime to and from RFC 3339 text and Unix milliseconds, and reads the current time.
- * The parser walks the text with one position that read_digits and expect advance, then checks the
+ * The parser takes the text apart from the front, one read_ function per part, then checks the
  * result against the same range that formatting clamps to. The clock offset is the only shared
  * state; now_utc adds it on every call, so now_rfc3339 follows it too.
  */
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tarnu {
 
@@ -69,94 +70,112 @@
 
 namespace {
 
-// Takes exactly `count` digits, with no sign or space. `pos` moves only on success, but `value`
+// Takes exactly `count` digits, with no sign or space. `rest` shrinks only on success, but `value`
 // may be overwritten on failure.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value)
+bool read_digits(std::string_view& rest, std::size_t count, int& value)
 {
-    if (pos + count > text.size())
+    if (rest.size() < count)
         return false;
     value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c)
+bool expect(std::string_view& rest, char c)
 {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+    if (rest.starts_with(c)) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// YYYY-MM-DD. Refuses days that the calendar does not have, such as 2023-02-29.
+std::optional<std::chrono::sys_days> read_date(std::string_view& rest)
+{
+    using namespace std::chrono;
+    int y, mo, d;
+    if (!read_digits(rest, 4, y) || !expect(rest, '-') || !read_digits(rest, 2, mo) || !expect(rest, '-')
+        || !read_digits(rest, 2, d))
+        return std::nullopt;
+    year_month_day date { year { y }, month { static_cast<unsigned>(mo) }, day { static_cast<unsigned>(d) } };
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days { date };
+}
+
+// HH:MM:SS and an optional fraction, as the time since midnight. Second 60 is let through for leap
+// seconds and carries over in the caller's sum: 23:59:60 becomes 00:00:00 of the next day.
+std::optional<std::chrono::nanoseconds> read_time_of_day(std::string_view& rest)
+{
+    using namespace std::chrono;
+    int h, mi, s;
+    if (!read_digits(rest, 2, h) || !expect(rest, ':') || !read_digits(rest, 2, mi) || !expect(rest, ':')
+        || !read_digits(rest, 2, s) || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
+    std::int64_t nanos = 0;
+    if (expect(rest, '.')) {
+        std::size_t size_before = rest.size();
+        int digit;
+        std::int64_t scale = 100'000'000;
+        while (read_digits(rest, 1, digit)) {
+            // ".25" adds 200'000'000 and 50'000'000. After nine digits the scale is 0, so further
+            // digits are consumed without effect.
+            nanos += digit * scale;
+            scale /= 10;
+        }
+        if (rest.size() == size_before)
+            return std::nullopt;
+    }
+    return hours { h } + minutes { mi } + seconds { s } + nanoseconds { nanos };
+}
+
+// "Z" or ±HH:MM, as the time by which the text runs ahead of UTC.
+std::optional<std::chrono::minutes> read_offset(std::string_view& rest)
+{
+    using std::chrono::minutes;
+    if (expect(rest, 'Z') || expect(rest, 'z'))
+        return minutes { 0 };
+    int sign = expect(rest, '-') ? -1 : 1;
+    if (sign == 1 && !expect(rest, '+'))
+        return std::nullopt;
+    int oh, om;
+    if (!read_digits(rest, 2, oh) || !expect(rest, ':') || !read_digits(rest, 2, om) || oh > 23 || om > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes alike: -05:30 is -330 minutes. Subtracting it turns
+    // 12:00 into 17:30 UTC.
+    return minutes { sign * (oh * 60 + om) };
 }
 
 }
 
 Result<UtcTime> parse_rfc3339(std::string_view text)
 {
-    using namespace std::chrono;
     auto invalid = [&] { return fail(fmt::format("invalid date-time: {}", text)); };
-    std::size_t pos = 0;
-    int y, mo, d, h, mi, s;
-    if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo)
-        || !expect(text, pos, '-') || !read_digits(text, pos, 2, d))
-        return invalid();
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
+    std::string_view rest = text;
+    auto date = read_date(rest);
+    if (!date)
         return invalid();
     // Only the form with a space may end without an offset; after a T one is required.
-    bool database_form = text[pos] == ' ';
-    ++pos;
-    if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi)
-        || !expect(text, pos, ':') || !read_digits(text, pos, 2, s))
+    bool database_form = expect(rest, ' ');
+    if (!database_form && !expect(rest, 'T') && !expect(rest, 't'))
         return invalid();
-    year_month_day date { year { y }, month { static_cast<unsigned>(mo) }, day { static_cast<unsigned>(d) } };
-    // date.ok() refuses days such as 2023-02-29. Second 60 is let through for leap seconds and
-    // carries over in the sum below: 23:59:60 becomes 00:00:00 of the next day.
-    if (!date.ok() || h > 23 || mi > 59 || s > 60)
+    auto time_of_day = read_time_of_day(rest);
+    if (!time_of_day)
         return invalid();
-    std::int64_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
-        std::int64_t scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // ".25" adds 200'000'000 and 50'000'000. After nine digits the scale is 0, so further
-            // digits are consumed without effect.
-            nanos += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start)
-            return invalid();
-    }
-    minutes offset { 0 };
-    if (pos == text.size() && database_form) {
-        // the database's CURRENT_TIMESTAMP form: UTC without an offset
-    } else if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om) || oh > 23
-            || om > 59)
-            return invalid();
-        // The sign covers hours and minutes alike: -05:30 is -330 minutes. Subtracting it turns
-        // 12:00 into 17:30 UTC.
-        offset = minutes { sign * (oh * 60 + om) };
-    } else {
+    // Stays zero for the database's CURRENT_TIMESTAMP form: UTC without an offset.
+    std::optional offset { std::chrono::minutes { 0 } };
+    if (!database_form || !rest.empty())
+        offset = read_offset(rest);
+    if (!offset || !rest.empty())
         return invalid();
-    }
-    if (pos != text.size())
-        return invalid();
-    // Whole seconds fit 64 bits for any four-digit year; the nanoseconds join in the wide form.
-    UtcTime time { sys_days { date } + hours { h } + minutes { mi } + seconds { s } - offset };
-    time += UtcDuration { nanos };
+    // The date is widened first, so the whole sum is taken in 128 bits.
+    UtcTime time = UtcTime { *date } + *time_of_day - *offset;
     // Checked after the offset is applied, since that can cross a year boundary: 23:30 on 31
     // December at -01:00 is already 1 January in UTC.
     if (!in_text_range(time))
